When a pattern list mixes short and long patterns, findAll walks the whole text once for each key length in use, which can be three times. It then stable-sorts all the hits it appended, just to bring them back into position order. On a large text with many hits, both the repeated walks and the sort are avoidable work. Such mixed lists should be searched in a single walk that produces the hits already in order. The hits and their order must stay exactly as they are today, including longer keys first at one position. Lists that use one key length should keep their present scan.

The cost I want to remove sits in the second half of findAll. After the shortcut for a single non-empty pattern, it loops over groups_ and calls scanGroup<4>, scanGroup<2> or scanGroup<1> for each group. Every one of those calls runs from position 0 to the last position where its key fits. A list with patterns of one byte, of two or three bytes, and of four or more bytes therefore walks the same text three times.

The second cost follows from the first. Each group appends its hits in ascending order, but the next group starts again at position 0, so the appended range consists of up to three ascending runs. That is why findAll ends with a std::stable_sort over everything from first onward when groups_.size() is greater than 1. The sort has work to do for every hit, and std::stable_sort usually takes a temporary buffer as well. Short patterns tend to produce the most hits, and a mixed list is exactly where they occur.

The smallest remedy would be to replace the sort with std::inplace_merge over the runs. That uses the order each run already has, but it still walks the text once per group and still moves hits after they are found. Cutting the text into blocks and scanning all groups per block would help the cache, but it needs care with patterns that cross a block boundary, and it keeps a small sort. Testing all groups at each position removes the cause of both costs, so I prefer it.

One walk also makes the key loads cheaper. The load helper copies keyLen bytes into a zeroed 32-bit integer, and the code already assumes a little-endian host. If I load four bytes at a position, the low 16 bits are the same number that a two-byte load gives, and the low 8 bits are the same number that a one-byte load gives. One load and two masks thus serve all three filters.

The order at a single position needs attention, because the stable sort currently guarantees something there. Groups are built longest key first, so at equal positions the hits of the 4-byte group precede those of the 2-byte group, which precede those of the 1-byte group. The new scanTogether tests the keys in the same sequence at each position. Within one group, verify still appends the hits for a key, as it does today, so ties come out as before.

The end of the text is the main edge case. A 4-byte load is safe only while i + 4 is at most text.size(), so the main loop stops there, and a second loop handles the remaining positions. In that loop, left is 3, 2 or 1, and load copies just that many bytes. The 4-byte test requires left to be at least 4 and the 2-byte test requires at least 2, so a zero-filled key can never be mistaken for a real one. A text shorter than four bytes goes straight to the second loop, and an empty text enters neither loop.

As a first example, take the patterns "abcd", "cd" and "d" with ids 0, 1 and 2, and the text "cdabcd". Today the 4-byte group appends position 2 with id 0, the 2-byte group appends positions 0 and 4 with id 1, and the 1-byte group appends positions 1 and 5 with id 2. The positions stand in the order 2, 0, 4, 1, 5 until the sort turns them into 0, 1, 2, 4, 5.

Under the new code, the main loop covers positions 0, 1 and 2 and appends id 1, id 2 and id 0 there. The second loop covers positions 3, 4 and 5. It finds nothing at 3, then "cd" at 4 with left equal to 2, then "d" at 5 with left equal to 1. The result is the same five hits in the same order, without a sort. As a second example, the patterns "a", "ab" and "abcd" in the text "abcd" give ids 2, 1, 0 at position 0 under both versions.

The inner loop should not pay for groups that do not exist. I therefore make the presence of each key length a template flag of scanTogether and use if constexpr, so an absent group leaves no test behind. With at least two groups in use there are four combinations: all three, or any one of them missing. findAll picks among the four by looking for a null filter pointer. An empty std::vector could make that check unreliable, but build gives each filter at least one word, so the filter of an existing group is never null.

Lists that use one key length gain nothing from this, because their hits already come out in order and the text is already read once. I keep scanGroup for them, behind a check that groups_.size() is below 2. The loop over groups_ stays inside that branch, so a list with no non-empty pattern, which has no groups, still appends nothing and needs no separate check.

Two scanning loops now have to compute the same filter bit, and the existing comment warns that this computation must agree with Group::bitOf. I do not want that warning to apply in two places. The bit computation and the filter test therefore move into one small template, passes, which scanGroup and scanTogether both call. scanGroup keeps its local filter and shift, so its loop still works from locals as before.

Since Group is a private type of MultiLiteral, and the class declaration should stay as it is, scanTogether is a free function template that never mentions Group. It receives plain filter pointers and the hash shift in a small Filters struct, and it reports each key that passes to a callable. findAll supplies a lambda that finds the group by key length and calls verify. A member function would read slightly more directly, but it would require a change to the class for something purely internal.

Callers should notice no difference in results. The batch scanner calls findAll on blocks of lines, and the exclude-word check calls it on single keywords. For a short keyword, the preparation before the walk is a handful of pointer assignments without any allocation, so I do not expect it to matter. The trade to measure is that each step of the shared loop does more work than a step of scanGroup, so a benchmark on a large text with a mixed list is still worth running. Hits that were already in out before the call stay untouched, because findAll just appends.

Tests should compare findAll with a naive search for each of the four combinations of key lengths, and they should check the exact order as well as the set of hits. Texts of 0 to 5 bytes matter most, because they exercise the switch between the two loops, along with matches that end exactly at the last byte. A text with zero bytes near its end is also useful, since a partly filled key contains zeros. Finally, a case with existing entries in out should confirm that they stay in front. The comments that mention the sort change too, because they would otherwise describe a step that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Finds many byte strings in one pass by grouping the non-empty patterns by key length (4, 2 or 1
  * bytes), and giving each group a bit filter over its keys and an open-addressing table from key
- * to a range of pattern ids. findAll tests each position of the text against each group's filter
- * and hands the few that pass to verify, which looks the key up and compares the rest of each
- * pattern. A list with exactly one non-empty pattern skips the groups and uses a single substring
+ * to a range of pattern ids. findAll walks the text once, tests each position against the filter of
+ * each group in use, and hands the few that pass to verify, which looks the key up and compares the
+ * rest of each pattern; hits thus come out in order of position and need no sort. A list with
+ * exactly one non-empty pattern skips the groups and uses a single substring
  * search. findAnchored builds one key per group from the keyword's start or end. Everything is
  * fixed by the constructor, so the search methods only read.
  */
@@ -29,6 +30,14 @@
   return k;
 }
 
+// Whether a group's filter lets key through. This must compute the same bit as Group::bitOf, or
+// scanning would test bits the build never set. hashShift matters for 4-byte keys only.
+template <int KeyLen>
+bool passes(const std::uint64_t* filter, unsigned hashShift, std::uint32_t key) {
+  const std::uint32_t bit = KeyLen == 4 ? (key * kMul) >> hashShift : key;
+  return (filter[bit >> 6] >> (bit & 63)) & 1;
+}
+
 // The high bits of the product are folded into the low ones before masking, because the mask keeps
 // only low bits; mask is the table size minus one.
 std::size_t slotIndex(std::uint32_t key, std::size_t mask) {
@@ -41,6 +50,45 @@
   const auto skip = static_cast<std::size_t>(keyLen);
   // The caller must have checked that p fits in the text from at onward.
   return p.size() == skip || std::memcmp(at + skip, p.data() + skip, p.size() - skip) == 0;
+}
+
+// The filters scanTogether reads; null for a key length without patterns.
+struct Filters {
+  const std::uint64_t* four = nullptr;
+  const std::uint64_t* two = nullptr;
+  const std::uint64_t* one = nullptr;
+  unsigned hashShift = 0;  // of the 4-byte group
+};
+
+// Walks text once for several groups and calls onKey(keyLen, key, pos) for each key that its
+// group's filter lets through: positions ascend, and at one position longer keys come first. The
+// flags say which filters are there; as constants they leave no test for an absent group in the
+// loop.
+template <bool Has4, bool Has2, bool Has1, typename OnKey>
+void scanTogether(const Filters f, std::string_view text, const OnKey& onKey) {
+  const char* const s = text.data();
+  // k holds the next left bytes, at most 4, and zeros past them. Its low bytes are the shorter
+  // keys, the same numbers that load gives for those key lengths.
+  const auto probe = [&](std::uint32_t k, int left, std::size_t pos) {
+    if constexpr (Has4) {
+      if (left >= 4 && passes<4>(f.four, f.hashShift, k)) [[unlikely]] onKey(4, k, pos);
+    }
+    if constexpr (Has2) {
+      const std::uint32_t k2 = k & 0xFFFFu;
+      if (left >= 2 && passes<2>(f.two, 0, k2)) [[unlikely]] onKey(2, k2, pos);
+    }
+    if constexpr (Has1) {
+      const std::uint32_t k1 = k & 0xFFu;
+      if (passes<1>(f.one, 0, k1)) [[unlikely]] onKey(1, k1, pos);
+    }
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); ++i) probe(load(s + i, 4), 4, i);
+  // Fewer than 4 bytes remain from here on, so only the shorter keys can still start.
+  for (; i < text.size(); ++i) {
+    const int left = static_cast<int>(text.size() - i);
+    probe(load(s + i, left), left, i);
+  }
 }
 
 }  // namespace
@@ -58,8 +106,8 @@
   // only_ survives only when exactly one pattern is non-empty; two or more, or none at all, set it
   // back to kNone.
   if (nonEmpty != 1) only_ = kNone;
-  // Groups go longest key first, so findAll collects one group's hits before the next and has to
-  // sort when there are several.
+  // Groups go longest key first, so findAnchored reports longer-key patterns before shorter ones;
+  // scanTogether keeps the same order at each position.
   for (int keyLen : {4, 2, 1}) {
     if (members[keyLen].empty()) continue;
     groups_.emplace_back();
@@ -149,10 +197,7 @@
   for (std::size_t i = 0; i <= last; ++i) {
     std::uint32_t k = 0;
     std::memcpy(&k, s + i, KeyLen);
-    // This must compute the same bit as Group::bitOf, or scanning would test bits the build never
-    // set.
-    const std::uint32_t bit = KeyLen == 4 ? (k * kMul) >> shift : k;
-    if ((filter[bit >> 6] >> (bit & 63)) & 1) [[unlikely]] verify(g, k, text, i, &out, nullptr);
+    if (passes<KeyLen>(filter, shift, k)) [[unlikely]] verify(g, k, text, i, &out, nullptr);
   }
 }
 
@@ -165,17 +210,38 @@
       out.push_back({static_cast<std::uint32_t>(at - text.data()), only_});
     return;
   }
-  const std::size_t first = out.size();
+  if (groups_.size() < 2) {
+    // One group, or none when every pattern is empty.
+    for (const Group& g : groups_) {
+      if (g.keyLen == 4) scanGroup<4>(g, text, out);
+      if (g.keyLen == 2) scanGroup<2>(g, text, out);
+      if (g.keyLen == 1) scanGroup<1>(g, text, out);
+    }
+    return;
+  }
+  Filters filters;
+  const Group* byKeyLen[5] = {};  // only slots 1, 2 and 4 are used
   for (const Group& g : groups_) {
-    if (g.keyLen == 4) scanGroup<4>(g, text, out);
-    if (g.keyLen == 2) scanGroup<2>(g, text, out);
-    if (g.keyLen == 1) scanGroup<1>(g, text, out);
-  }
-  // A single group already yields positions in ascending order; the stable sort keeps, at one
-  // position, longer-key hits before shorter ones.
-  if (groups_.size() > 1) {
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
+    byKeyLen[g.keyLen] = &g;
+    if (g.keyLen == 4) {
+      filters.four = g.filter.data();
+      filters.hashShift = g.hashShift;
+    }
+    if (g.keyLen == 2) filters.two = g.filter.data();
+    if (g.keyLen == 1) filters.one = g.filter.data();
+  }
+  const auto onKey = [&](int keyLen, std::uint32_t key, std::size_t pos) {
+    verify(*byKeyLen[keyLen], key, text, pos, &out, nullptr);
+  };
+  // At least two groups exist, so at most one filter is null.
+  if (!filters.one) {
+    scanTogether<true, true, false>(filters, text, onKey);
+  } else if (!filters.two) {
+    scanTogether<true, false, true>(filters, text, onKey);
+  } else if (!filters.four) {
+    scanTogether<false, true, true>(filters, text, onKey);
+  } else {
+    scanTogether<true, true, true>(filters, text, onKey);
   }
 }
 
